The font tests measure only the first page picture of each bitmap font, yet a font can have several pages and each glyph names the page that holds it. A glyph that runs off a later page, names a page that does not exist, or starts at a negative coordinate can therefore pass. The required letters and the characters of the localised texts should each be checked against the page they are on. The tests should also confirm that a label takes its characters from the right page at every density. Otherwise players could see cut or wrong letters.

The coverage test reads one picture per font, the one `getPageFile()` names, and keeps its size in `pageW` and `pageH`. Every glyph is then held to `g->x + g->width <= pageW` and the matching comparison for the height. `BMFontGlyph` also has a `page` field, and the configuration offers `getPageCount()` and a `getPagePath()` that takes a page id. The comparison is therefore only right when the glyph happens to lie on the first page.

One example glyph shows the error in both directions. Suppose a font has a first page of 512 by 512 and a second page of 256 by 256, and a glyph on page 1 has `x` 300 and `width` 20. Today 320 is compared with 512 and passes, although the picture ends at 256. With the sizes swapped, the same glyph is compared with 256 and fails, although it fits its own page.

There is a second gap in the same two comparisons, because they only look at the far edges. A glyph with `x` at -3 and `width` 10 ends at 7, which is below any sensible page width, so it passes while its left part lies outside the picture. A `page` value beyond the last page is not noticed either, since `page` is never read there.

I want one rule for all the tests: a rectangle lies on the page it names. `liesOnPage` takes the rectangle, the page id and the page sizes. It first rejects an id outside the list, then compares all four edges. In the first example it gets a right edge of 320 against a width of 256 and fails; for the negative glyph the left edge of -3 is enough. An edge that falls exactly on the page border still passes, as it does with the present `EXPECT_LE`.

The rule returns an `AssertionResult` rather than a plain bool, so a failure prints the rectangle and the size of the page it missed. The caller adds the code point in the form these tests already use. A simpler repair would be to compare against the largest page, but that would still accept the glyph at 320 on the 256-pixel page, so the sizes have to stay separate by id.

Reading the sizes moves into `readPageSizes`, because three tests need it. It asserts that the font has at least one page and that each page's header gives a size. It returns void so that the `ASSERT` macros are allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable page then stops the test at once, as the present `ASSERT_TRUE` does, instead of producing one failure for every letter.

The pages are read through `getPagePath(page)`, which gives the file beside the `.fnt`. The present code looks up the bare name from `getPageFile()` on the search paths, and I do not want to lose that. The coverage test therefore keeps a separate expectation that this name exists there. It asks no more than today, because the picture could not be read now if the name were not found.

The sizes are stored as `Size` and the glyph's numbers go into a `Rect`, which changes integers to floats. Page coordinates are far too small for a float to round them, so the comparisons remain exact. In return a glyph from the file and a `GlyphQuad` from a label, whose `source` is already a `Rect` in page pixels, go through the same function.

The localised-text test only expects `getGlyph(c)` to be non-null. A character that occurs in those texts but not in the two fixed strings could have a rectangle off its page and still pass. I keep the null expectation with its message and check the rectangle when a glyph exists. A missing glyph must not end that loop, because it is useful to see every missing character in one run. The density for this test stays `@4x`: whether the other densities carry the same extra characters is a separate question that would have to be checked first.

Correct metrics are not enough if the label shows the wrong page, so a new test builds a label for each font at each density and looks at `getGlyphQuads()`. Each quad's `source` must lie on its `page`. For each character except the space, some quad must name the glyph's page and overlap its rectangle. If a label dropped the page number, a glyph on page 1 would get quads for page 0 and this would fail.

I ask for overlap and not for equality. A quad is described as the part of the page it shows, and I do not want to fix whether the label may inset that part slightly. Glyphs on a page probably do not overlap one another, so sharing area on the same page still identifies the character. I also leave the order and the number of quads open, and skip the space, because a character without any ink need not have a quad that overlaps anything. The text is the one the measuring test already uses, so it moves into `kLabelText` and both tests read it from there; that test measures the same string as before.

What the tests should pin down is then the page id, all four edges and the page a label picks. For a font with a single page the far-edge comparison gives the same answer as now, because the only page is the one measured today. The additional demands there are a page id of 0 and coordinates that are not negative, both of which a usable font has to meet anyway. `std::any_of` and the vectors call for the headers `<algorithm>` and `<vector>`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "nodes/Label.h"
@@ -23,13 +25,47 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     "₫€–—‘’“”…•×°";
 
+// A text as the tables show it: toned letters, digits and the currency sign.
+const char* const kLabelText = "Tiến lên miền Nam: 1.250.000₫";
+
 std::u32string codePoints(const std::string& utf8) {
     std::u32string out;
     utf8::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(out));
     return out;
 }
 
-class FontTest : public AssetFixture {};
+class FontTest : public AssetFixture {
+  protected:
+    // The pixel size of every page picture of the font, by page id.
+    static void readPageSizes(const BMFontConfiguration* config, std::vector<Size>* sizes) {
+        ASSERT_GT(config->getPageCount(), 0u);
+        for (size_t page = 0; page < config->getPageCount(); ++page) {
+            const std::string& path = config->getPagePath(page);
+            const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+            Image::Format format = Image::Format::UNKNOWN;
+            int width = 0, height = 0;
+            ASSERT_TRUE(Image::readPictureSize(bytes.data(), bytes.size(), &format, &width, &height))
+                << "page " << page << " " << path;
+            sizes->emplace_back(static_cast<float>(width), static_cast<float>(height));
+        }
+    }
+    static Rect areaOf(const BMFontGlyph& g) {
+        return Rect(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
+                    static_cast<float>(g.height));
+    }
+    // Whether the page exists and holds the whole area; the page's edges count as inside.
+    static ::testing::AssertionResult liesOnPage(const Rect& area, int page, const std::vector<Size>& pages) {
+        if (page < 0 || static_cast<size_t>(page) >= pages.size())
+            return ::testing::AssertionFailure() << "page " << page << " of " << pages.size();
+        const Size& size = pages[static_cast<size_t>(page)];
+        if (area.getMinX() >= 0.0f && area.getMinY() >= 0.0f && area.getMaxX() <= size.width &&
+            area.getMaxY() <= size.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << area.size.width << "x" << area.size.height << " at " << area.origin.x << "," << area.origin.y
+               << " leaves page " << page << " of " << size.width << "x" << size.height;
+    }
+};
 
 TEST_F(FontTest, EveryFontLoadsAndCoversVietnameseAndCommonTextAtEveryDensity) {
     const AssetManifest& m = AssetManifest::get();
@@ -43,22 +79,45 @@
             SCOPED_TRACE(folder + "/" + font);
             const BMFontConfiguration* config = BMFontConfiguration::get(font);
             ASSERT_FALSE(config->isFallback());
-            std::vector<unsigned char> page = FileUtils::getInstance()->getDataFromFile(
-                FileUtils::getInstance()->fullPathForFilename(config->getPageFile()));
-            Image::Format format;
-            int pageW = 0, pageH = 0;
-            ASSERT_TRUE(Image::readPictureSize(page.data(), page.size(), &format, &pageW, &pageH));
+            // The first page is found by its bare name too.
+            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(config->getPageFile()));
+            std::vector<Size> pages;
+            ASSERT_NO_FATAL_FAILURE(readPageSizes(config, &pages));
             for (const std::u32string* set : {&letters, &common}) {
                 for (char32_t c : *set) {
                     const BMFontGlyph* g = config->getGlyph(c);
                     ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
                     EXPECT_GT(config->getAdvance(c), 0.0f) << "U+" << std::hex << static_cast<unsigned>(c);
-                    EXPECT_LE(g->x + g->width, pageW);
-                    EXPECT_LE(g->y + g->height, pageH);
+                    EXPECT_TRUE(liesOnPage(areaOf(*g), g->page, pages))
+                        << "U+" << std::hex << static_cast<unsigned>(c);
                     if (c != U' ') {
                         EXPECT_GT(g->width * g->height, 0) << "U+" << std::hex << static_cast<unsigned>(c);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, ALabelShowsEachCharacterFromThePageThatHoldsIt) {
+    for (const auto& [folder, scale] : AssetManifest::get().densities) {
+        useDensity(folder, scale);
+        for (const std::string& font : AssetManifest::get().fonts) {
+            SCOPED_TRACE(folder + "/" + font);
+            const BMFontConfiguration* config = BMFontConfiguration::get(font);
+            std::vector<Size> pages;
+            ASSERT_NO_FATAL_FAILURE(readPageSizes(config, &pages));
+            Label* label = Label::createWithBMFont(font, kLabelText);
+            const std::vector<GlyphQuad>& quads = label->getGlyphQuads();
+            for (const GlyphQuad& q : quads) EXPECT_TRUE(liesOnPage(q.source, q.page, pages));
+            for (char32_t c : codePoints(kLabelText)) {
+                if (c == U' ') continue;  // nothing to see
+                const BMFontGlyph* g = config->getGlyph(c);
+                ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+                const Rect area = areaOf(*g);
+                EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const GlyphQuad& q) {
+                    return q.page == g->page && q.source.intersectsRect(area);
+                })) << "U+" << std::hex << static_cast<unsigned>(c);
             }
         }
     }
@@ -81,15 +140,22 @@
     for (const std::string& font : AssetManifest::get().fonts) {
         const BMFontConfiguration* config = BMFontConfiguration::get(font);
         ASSERT_FALSE(config->isFallback()) << font;
-        for (char32_t c : used)
-            EXPECT_NE(config->getGlyph(c), nullptr) << font << " U+" << std::hex << unsigned(c);
+        std::vector<Size> pages;
+        ASSERT_NO_FATAL_FAILURE(readPageSizes(config, &pages));
+        for (char32_t c : used) {
+            const BMFontGlyph* g = config->getGlyph(c);
+            EXPECT_NE(g, nullptr) << font << " U+" << std::hex << unsigned(c);
+            if (g) {
+                EXPECT_TRUE(liesOnPage(areaOf(*g), g->page, pages)) << font << " U+" << std::hex << unsigned(c);
+            }
+        }
     }
 }
 
 TEST_F(FontTest, ATextMeasuresTheSameInPointsAtEveryDensity) {
     // Each density's font is drawn at its own pixel size; in points a label keeps its size, and a
     // missing font still gets the fixed metrics.
-    const std::string text = "Tiến lên miền Nam: 1.250.000₫";
+    const std::string text = kLabelText;
     std::map<std::string, float> first;
     for (const auto& [folder, scale] : AssetManifest::get().densities) {
         useDensity(folder, scale);
